The picking tests promise more than they check. The rubber-band table says a case may set its own calibration, yet every case runs at 1 unit per pixel. Each drag is a single move, and the square and rectangle bands are only dragged up and to the left.

Drags from outside the picture are said to do nothing whatever the tool, but only three tools and one side are tried. The popup menu cases omit the slider and the rosette, and the Ctrl zoom is tried with one tool.

Please extend the tests to cover these cases, so that a fault in one tool or direction shows up.

The tests in this file state their rules in comments, and several of those rules are wider than the inputs that exercise them. The code under test probably has a branch per tool in the press, move and release handlers, so a rule checked with one tool says little about the others. I want the inputs to reach as far as the comments do, without asserting anything the comments and existing checks do not already imply.

The clearest mismatch is in the band table. Its comment says that the calibration is 1 unit per pixel except where a case says otherwise, but `BandCase` has no member for a calibration, and the test sets `s.UnitPX = s.UnitPY = 1` for every row. I give the struct `unitX` and `unitY`, both with a default of 1, as its last members. The existing rows then keep their text and their meaning, because an aggregate with default member initializers can leave trailing members out.

What a calibrated row adds is the separation of two coordinate systems. The band is an overlay in picture pixels, while the status line speaks in units. At 1 unit per pixel the two agree, so a band placed by mistake in units would go unnoticed.

Take the trait from (60, 50) to (66, 58) with 0.5 units per pixel across and 0.25 down. The line must still end at (66, 58), while the status reads " (33.0000, 14.5000) L: 3.6056", since the sides are 3 and 2 units and the root of 13 is 3.6056. In the present table the same drag can only run at 1 unit per pixel, where the status is " (66.0000, 58.0000) L: 10.0000". The unequal factors also matter, because swapping the two would change both the position and the length.

The rectangle gets the same drag: a box at (60, 50) of 6 by 8 pixels with the measure "WxH: 3.0000x2.0000". I restrict the calibrated rows to these two tools. The other tools probably scale in the same way, but how the rosette turns two factors into one side, for instance, is not something I can derive from the rows here, and a guessed expectation is worse than none.

The rosette and rectangle rows drag from (100, 100) to (70, 90), and their comment says that the square still grows down and to the right. The ordinary direction is missing. Dragging to (130, 110) must give the same corner and the same extents, 30 by 30 and 30 by 10, with only the position in the status changed. I keep the horizontal distance as the larger one for the rosette, so the row does not settle which distance decides when the vertical one is larger.

The second gap in this suite is that each case makes exactly one move after the press. A handler that measured from the previous pointer position instead of the press point would pass, because on the first move those two are the same. I add a test that moves by (20, 15) and then by (-5, -20) from the press before going to the end of the case. For the jauge row, which presses at (9, 30), the pointer visits (29, 45) and (4, 10), both inside the picture, before it reaches (12, 34). The length must still be 5.

Both tests need the same setup and the same comparison of the overlay with the table. Copying some twenty lines would let the two drift apart, so I move them into two protected helpers of `RubberBand`, `OpenCase` and `ExpectBandAndMeasure`. The first test keeps its checks on `NboxAOS`, `DragX0` and `DragY0`, and every comparison of the band, the status text and the crack's extra line goes into the second helper unchanged.

The test for drags begun outside the picture has a comment that says "whatever the tool", but its loop visits `PickPoint`, `PickTrait` and `PickRectangle` only, and the press is always at (-5, 60). A picture test that forgot its upper bounds would pass. The fixture's pictures are 200 by 160 pixels, so I add presses at (100, -5), (205, 60) and (100, 165), each 5 pixels beyond one edge, and keep the left one.

I make the side the test parameter and leave the tool as the inner loop. The reverse would work too, but a broken bound is a fault of one side whatever the tool, so naming the side in the test name is more useful, and `SCOPED_TRACE(mode)` still names the tool. The loop now also takes the slider, the jauge, the rosette and the analysis line. I leave `PickNone` out, because the program has a hint that it shows for a drag without a tool, so the status text may not be the bare position there.

The right click beside the picture is checked once at present, with the point tool. That leaves open whether "File", the menu of the other tools, stays shut. Moving the click into the loop asks the question for each listed tool and on each side, with the same three checks on the two menus and the zoom frame. The click does not disturb the selection checks, since it comes after them and `UseTool` resets the count at the start of the next pass.

The menu table lists six modes and lacks `PickSlider` and `PickRosette`. Both belong with the tools that open "File", as the jauge row already shows for a gauge tool, so one more line of rows is enough. The suite runs the rows without further work.

The Ctrl test runs with `PickTrait` alone and, of the two menus, looks at `FileMNU` alone. With the point tool the wrong menu would be `MenuMNU`, which nothing checks here. I turn it into a parameterized test of `PopupMenu`, so that every row of the table drags with Ctrl and expects neither menu. It then releases Ctrl before the button and expects the row's own menu. For the trait row this gives the same answers as today, and for the point row it expects `MenuMNU` open and `FileMNU` shut. It stands after the suite's instantiation, which GoogleTest allows, because instantiation covers tests defined before or after it.

The renamed suites change the full names of two tests, so a filter that someone keeps by hand would need updating. The cost is a few dozen more window openings, as each parameter opens its own window. I accept that, because the alternative of one test looping over all tools with menus open would let a failure in one case leak into the next.

@@ -20,6 +20,7 @@
   const char* band;  // the overlay that follows the pointer
   double left, top, width, height;  // its box (a line: its two ends)
   const char* status;
+  double unitX = 1, unitY = 1;  // the calibration, units per pixel
 };
 
 std::ostream& operator<<(std::ostream& o, const BandCase& c) { return o << c.name; }
@@ -39,44 +40,81 @@
      " (103.0000, 84.0000) L: 5.0000 Klarg=3.0000"},
     {"flc_line", PickAnalysisLine, false, 100, 80, 130, 120, "Line1", 100, 80, 130, 120,
      " (130.0000, 120.0000) L: 50.0000"},
-};
-
-class RubberBand : public PickingTest, public ::testing::WithParamInterface<BandCase> {};
+    // Dragged down and to the right: the same corner and the same size.
+    {"rosette_down_right", PickRosette, false, 100, 100, 130, 110, "Shape1", 100, 100, 30, 30,
+     " (130.0000, 110.0000) WH: 30.0000"},
+    {"rectangle_down_right", PickRectangle, false, 100, 100, 130, 110, "Shape1", 100, 100, 30, 10,
+     " (130.0000, 110.0000) WxH: 30.0000x10.0000"},
+    // The measure is in units, the band stays in picture pixels.
+    {"trait_calibrated", PickTrait, false, 60, 50, 66, 58, "Line1", 60, 50, 66, 58,
+     " (33.0000, 14.5000) L: 3.6056", 0.5, 0.25},
+    {"rectangle_calibrated", PickRectangle, false, 60, 50, 66, 58, "Shape1", 60, 50, 6, 8,
+     " (33.0000, 14.5000) WxH: 3.0000x2.0000", 0.5, 0.25},
+};
+
+class RubberBand : public PickingTest, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  // The window on a result, with the calibration and the tool of the case.
+  void OpenCase() {
+    const BandCase& c = GetParam();
+    OpenPicking(Result("band.res"));
+    WorkbenchState& s = State();
+    s.UnitPX = c.unitX;
+    s.UnitPY = c.unitY;
+    if (c.crack) {
+      ChooseCrackLine();
+    } else {
+      UseTool(c.mode);
+    }
+  }
+
+  // The band and the status line as the case has them at its end.
+  void ExpectBandAndMeasure() {
+    const BandCase& c = GetParam();
+    const vq::Overlay* band = window_->PicAna->overlay(QString::fromLatin1(c.band));
+    ASSERT_NE(band, nullptr);
+    EXPECT_TRUE(band->isVisible());
+    if (band->kind() == vq::OverlayKind::Line) {
+      EXPECT_NEAR(band->x1(), c.left, 1e-9);
+      EXPECT_NEAR(band->y1(), c.top, 1e-9);
+      EXPECT_NEAR(band->x2(), c.width, 1e-9);
+      EXPECT_NEAR(band->y2(), c.height, 1e-9);
+    } else {
+      EXPECT_NEAR(band->left(), c.left, 1e-9);
+      EXPECT_NEAR(band->top(), c.top, 1e-9);
+      EXPECT_NEAR(band->width(), c.width, 1e-9);
+      EXPECT_NEAR(band->height(), c.height, 1e-9);
+    }
+    EXPECT_EQ(CursorStatus().toStdString(), c.status);
+    if (c.crack) {
+      EXPECT_TRUE(tools_->Line1->isVisible()) << "the crack line shows its line and its zone";
+    }
+  }
+};
 
 TEST_P(RubberBand, FollowsTheDragWithItsMeasure) {
   const BandCase& c = GetParam();
-  NewAnalyse& w = OpenPicking(Result("band.res"));
-  WorkbenchState& s = State();
-  s.UnitPX = s.UnitPY = 1;
-  if (c.crack) {
-    ChooseCrackLine();
-  } else {
-    UseTool(c.mode);
-  }
+  OpenCase();
+  WorkbenchState& s = State();
   s.NboxAOS = 4;
   Press(c.pressX, c.pressY);
   EXPECT_EQ(s.NboxAOS, 0) << "a new pick drops the selection";
   EXPECT_EQ(s.DragX0, c.pressX);
   EXPECT_EQ(s.DragY0, c.pressY);
   Move(c.moveX, c.moveY);
-  const vq::Overlay* band = w.PicAna->overlay(QString::fromLatin1(c.band));
-  ASSERT_NE(band, nullptr);
-  EXPECT_TRUE(band->isVisible());
-  if (band->kind() == vq::OverlayKind::Line) {
-    EXPECT_NEAR(band->x1(), c.left, 1e-9);
-    EXPECT_NEAR(band->y1(), c.top, 1e-9);
-    EXPECT_NEAR(band->x2(), c.width, 1e-9);
-    EXPECT_NEAR(band->y2(), c.height, 1e-9);
-  } else {
-    EXPECT_NEAR(band->left(), c.left, 1e-9);
-    EXPECT_NEAR(band->top(), c.top, 1e-9);
-    EXPECT_NEAR(band->width(), c.width, 1e-9);
-    EXPECT_NEAR(band->height(), c.height, 1e-9);
-  }
-  EXPECT_EQ(CursorStatus().toStdString(), c.status);
-  if (c.crack) {
-    EXPECT_TRUE(tools_->Line1->isVisible()) << "the crack line shows its line and its zone";
-  }
+  ExpectBandAndMeasure();
+}
+
+// A pointer that wanders before it reaches the end of the case: the band
+// and its measure run from the press, not from the move before.
+TEST_P(RubberBand, MeasuresFromThePressAfterSeveralMoves) {
+  const BandCase& c = GetParam();
+  OpenCase();
+  Press(c.pressX, c.pressY);
+  Move(c.pressX + 20, c.pressY + 15);
+  Move(c.pressX - 5, c.pressY - 20);
+  Move(c.moveX, c.moveY);
+  ExpectBandAndMeasure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, RubberBand, ::testing::ValuesIn(kBands),
@@ -99,18 +137,30 @@
   EXPECT_EQ(CursorStatus(), " (33.0000, 14.5000) L: 3.6056") << "sqrt(3^2 + 2^2)";
 }
 
+struct SideCase {
+  const char* name;
+  double x, y;  // a point 5 pixels beside the picture of 200 x 160
+};
+
+std::ostream& operator<<(std::ostream& o, const SideCase& c) { return o << c.name; }
+
+const SideCase kSides[] = {{"left", -5, 60}, {"above", 100, -5}, {"right", 205, 60}, {"below", 100, 165}};
+
+class OutsideDrag : public PickingTest, public ::testing::WithParamInterface<SideCase> {};
+
 // A drag whose press lies outside the picture draws, reads and saves
 // nothing, whatever the tool, even when it is released inside.
-TEST_F(PickingTest, DragStartedOutsideThePictureDoesNothing) {
+TEST_P(OutsideDrag, DoesNothing) {
+  const SideCase& c = GetParam();
   NewAnalyse& w = OpenPicking(Result("outside.res"));
   WorkbenchState& s = State();
-  for (int32_t mode : {PickPoint, PickTrait, PickRectangle}) {
+  for (int32_t mode : {PickPoint, PickSlider, PickJauge, PickRosette, PickTrait, PickRectangle, PickAnalysisLine}) {
     SCOPED_TRACE(mode);
     UseTool(mode);
     s.NboxAOS = 1;
     s.AosX[1] = 77;
     const std::string before = CollectorText();
-    Press(-5, 60);
+    Press(c.x, c.y);
     EXPECT_EQ(s.DragX0, -1);
     EXPECT_EQ(s.DragY0, -1);
     EXPECT_EQ(s.NboxAOS, 1);
@@ -122,15 +172,17 @@
     EXPECT_EQ(CollectorText(), before);
     EXPECT_EQ(s.NboxAOS, 1);
     EXPECT_EQ(s.AosX[1], 77);
-  }
-  // A right click beside the picture opens no menu.
-  UseTool(PickPoint);
-  Press(-5, 60, Qt::RightButton);
-  Release(-5, 60, Qt::RightButton);
-  EXPECT_FALSE(tools_->MenuMNU->isVisible());
-  EXPECT_FALSE(tools_->FileMNU->isVisible());
-  EXPECT_FALSE(w.PicAna->overlay(QStringLiteral("MireZoomRef"))->isVisible());
-}
+    // A right click beside the picture opens no menu.
+    Press(c.x, c.y, Qt::RightButton);
+    Release(c.x, c.y, Qt::RightButton);
+    EXPECT_FALSE(tools_->MenuMNU->isVisible());
+    EXPECT_FALSE(tools_->FileMNU->isVisible());
+    EXPECT_FALSE(w.PicAna->overlay(QStringLiteral("MireZoomRef"))->isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OutsideDrag, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MenuCase {
   const char* name;
@@ -143,6 +195,7 @@
 const MenuCase kMenus[] = {
     {"no_tool", PickNone, "FileMNU"},      {"point", PickPoint, "MenuMNU"},  {"trait", PickTrait, "FileMNU"},
     {"rectangle", PickRectangle, "FileMNU"}, {"jauge", PickJauge, "FileMNU"}, {"analysis_line", PickAnalysisLine, "FileMNU"},
+    {"slider", PickSlider, "FileMNU"},     {"rosette", PickRosette, "FileMNU"},
 };
 
 class PopupMenu : public PickingTest, public ::testing::WithParamInterface<MenuCase> {
@@ -186,17 +239,21 @@
 INSTANTIATE_TEST_SUITE_P(Tools, PopupMenu, ::testing::ValuesIn(kMenus),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PickingTest, CtrlRightReleaseIsAZoomNotAMenu) {
+TEST_P(PopupMenu, CtrlRightReleaseIsAZoomNotAMenu) {
+  const MenuCase& c = GetParam();
   OpenPicking(Result("ctrl.res"));
-  UseTool(PickTrait);
+  UseTool(c.mode);
   Drag(120, 100, 120, 100, Qt::RightButton, Qt::ControlModifier);
   EXPECT_FALSE(tools_->FileMNU->isVisible());
-  // Ctrl let go before the button: a plain right release, the menu opens.
+  EXPECT_FALSE(tools_->MenuMNU->isVisible());
+  // Ctrl let go before the button: a plain right release, the tool's menu opens.
   Press(120, 100, Qt::RightButton, Qt::ControlModifier);
   Release(120, 100, Qt::RightButton);
-  EXPECT_TRUE(tools_->FileMNU->isVisible());
+  EXPECT_EQ(tools_->FileMNU->isVisible(), std::string(c.menu) == "FileMNU");
+  EXPECT_EQ(tools_->MenuMNU->isVisible(), std::string(c.menu) == "MenuMNU");
   EXPECT_FALSE(tools_->MireZoomRef->isVisible()) << "the frame is gone";
   tools_->FileMNU->hide();
+  tools_->MenuMNU->hide();
 }
 
 // "+" and "-" on the picture change the crack band factor while the crack
